Building a `CHuffmanTree` does far more work than 256 symbols call for. Every join of two nodes scans the nodes that are still active, and then passes over them again to drop the chosen pair. The decoding table then follows codes from the root bit by bit for each of its windows. This setup is paid for every set of counts, however small the picture to decode. Please make building the tree and its table substantially cheaper. The resulting nodes, tie rules, code lengths, table entries and decoded bytes must stay exactly as they are today, including for weights that wrap at 32 bits.

The cost sits in two places that run one after the other: choosing which nodes to join in `BuildTree`, and filling `m_aTable` in `BuildTable`. Both are correct today, so my aim is to reach the same results with less work. The header fixes the tie rules because every code follows from the counts alone. A different but equally short tree would therefore be a broken tree.

In `BuildTree`, each round scans `active` for the two lightest nodes, then passes over the list again to remove them and append the new node. With 256 active nodes at the start and two in the last round, the search loop makes 32385 steps in total and the removal loop makes 32895. That is more than 65000 steps for 255 joins, whatever the counts are.

Before replacing the scan, I need to know exactly what it selects. `first` is replaced only by a strictly lighter node, so it ends as the lightest node with the lowest index. When that happens, the old `first` becomes `second`, and otherwise `second` is replaced only by a strictly lighter node. The initial swap follows the same strict rule. The scan therefore always returns the two smallest nodes when they are ordered by weight first and by index second.

That is a total order, because no two nodes share an index, and a min-heap over it must return the same pair. I can pack the weight into the high 32 bits of a `std::uint64_t` and the node index into the low 32 bits, so that one integer comparison expresses the whole rule. The internal layout of the heap cannot influence the result, since equal keys do not exist.

The classic alternative is to sort the leaves once and keep the inner nodes in a second queue, which is linear after the sort. It relies on the new weights never decreasing, and that does not hold here because the sum is a 32-bit sum that wraps. Two nodes of weight 0x80000000 join into a node of weight 0, which has to compete with the lightest nodes from then on. A heap makes no assumption about rising weights, so it handles this case without special code, provided the sum is still computed in `std::uint32_t`.

The standard heap functions on a fixed array are enough, so no allocation is needed. In each round I pop the smallest key, pop the next one, store the key of the new node in the slot that the second pop leaves free, and push it. The number of active keys falls by one per round, as it does now. In the last round the second pop works on a single element, which is valid. By the standard's bounds, the joins need at most about ten thousand comparisons, and each one is a plain integer comparison.

The lines that link the parent to its children can stay as they are. `left` and `right` are still the minimum and maximum of the two chosen indices, so it does not matter which of the two came out first. Only the source of `parent.m_nWeight` changes, because the separate `weight` array is no longer needed. `Nodes()` is public, so the node contents, including `m_bActive`, have to match today's as well.

In `BuildTable`, the minimum and maximum lengths come from calling `CodeLength` for every leaf, which probably follows the parent links each time. Every inner node has a higher index than both of its children, because it is created after them. A single pass from `kRoot` down to `kLeafCount` therefore meets each parent before its children and can set all depths at once. `CodeLength` itself can stay untouched for its outside callers.

The same pass can collect the code bits that lead to each node, with the first bit in bit 0 as the table index requires. A tree can be much deeper than the 11 bits of the table, and shifting a 32-bit value by 32 or more would be undefined. I therefore record a bit only while the parent's depth is below `kTableBits`. Deeper nodes keep an incomplete code, which does no harm because only nodes at depth 11 or less are ever placed in the table.

With depth and code known, I can note for each window which node its first code reaches. This is either a leaf at depth 11 or less, or an inner node at exactly depth 11, from which the decoder continues. The windows that begin with a node's code are found by stepping from that code in strides of two to the power of its depth. Since the tree is complete, these sets cover each of the 2048 windows exactly once. An entry can then be composed by looking up `window >> used` instead of restarting at the root.

That lookup has one trap. The shift fills the top of the window with zeros that are not stream bits, so the lookup may name a leaf whose code extends into those zeros. The condition has to reject a code when `used + length` exceeds `kTableBits`. A leaf that ends within the remaining bits is determined by real bits only, so accepting it is safe. For the first code `used` is 0, so the break with `e.count == 0` can only be reached through an inner node at depth 11, which is what the branch stores today.

All-zero counts show this well. Every code is 8 bits long, and byte value 1 has the code 0x80. For window 0x080 the present loop takes eight steps to leaf 1, takes three more to an inner node, and stops with one symbol. In the new form, leaf 1 is placed at 128, 384, 640 and so on up to 1920, so the first lookup gives it directly. The second lookup uses index 0 and finds leaf 0 with length 8, but 8 + 8 is more than 11, so it is refused and the entry again holds one symbol.

A skewed case exercises the other limit. With a count of 1000 for byte value 0 and zero for the rest, the zero counts all join among themselves first, and value 0 becomes the root's left child with the one-bit code 0. Window 0 holds four such symbols today, found by four walks of one step each. The new form finds leaf 0 at index 0 four times and stops at `e.count < 4` with the same symbols and four bits used.

Tests should pin equality rather than speed. The most useful one compares all of `Nodes()` with a plain scan written in the test, for all-zero counts, heavily tied counts, Fibonacci counts and counts whose sums wrap. For the table, comparing `Decode` with `DecodeTreeWalk` covers short, mixed and longer-than-table codes, and the existing tests and the fuzz target already compare the two in this way. A check that `MinCodeLength()` and `MaxCodeLength()` agree with `CodeLength` over all byte values would guard the new depth pass.

@@ -3,9 +3,21 @@
 #include "model/Bytes.h"
 
 #include <algorithm>
-#include <utility>
+#include <functional>
 
 namespace plotra {
+
+namespace {
+
+/// Orders the nodes still to be joined: the weight in the high half, the node index in the low half.
+/// The smallest key is the lightest node, and among equal weights the one with the lowest index.
+constexpr std::uint64_t NodeKey(std::uint32_t weight, int node) {
+    return (static_cast<std::uint64_t>(weight) << 32) | static_cast<std::uint32_t>(node);
+}
+constexpr std::uint32_t KeyWeight(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
+constexpr int KeyNode(std::uint64_t key) { return static_cast<int>(key & 0xFFFFFFFFu); }
+
+} // namespace
 
 CHuffmanTree::CHuffmanTree() {
     // A tree is always complete, so that decoding never meets a missing child.
@@ -27,40 +39,31 @@
             node.m_bActive = 1;
         }
     }
-    // The active nodes in index order: scanning this list visits exactly the nodes a scan over all
-    // 511 would take part, in the same order. A new node has the highest index and goes at the end.
-    std::int16_t active[kLeafCount];
-    std::uint32_t weight[kNodeCount];
-    int activeCount = kLeafCount;
-    for (int i = 0; i < kLeafCount; ++i) {
-        active[i] = static_cast<std::int16_t>(i);
-        weight[i] = counts[static_cast<std::size_t>(i)];
-    }
+    // The active nodes as a min-heap of their keys. No two keys are equal, so the two smallest are
+    // exactly the nodes that a scan in index order with strict comparisons would choose. The heap
+    // does not rely on rising weights, which a wrapped sum would break.
+    constexpr std::greater<> kSmallestOnTop{};
+    std::array<std::uint64_t, kLeafCount> heap{};
+    for (int i = 0; i < kLeafCount; ++i)
+        heap[static_cast<std::size_t>(i)] = NodeKey(counts[static_cast<std::size_t>(i)], i);
+    std::make_heap(heap.begin(), heap.end(), kSmallestOnTop);
+    auto end = heap.end();
     for (int next = kLeafCount; next < kNodeCount; ++next) {
-        // The first two active nodes start the scan: the second replaces the first only when
-        // strictly lighter, else it becomes the second choice.
-        int first = active[0], second = active[1];
-        if (weight[second] < weight[first]) std::swap(first, second);
-        for (int k = 2; k < activeCount; ++k) {
-            const int i = active[k];
-            if (weight[i] < weight[first]) {
-                second = first;
-                first = i;
-            } else if (weight[i] < weight[second]) {
-                second = i;
-            }
-        }
-        int kept = 0;
-        for (int k = 0; k < activeCount; ++k)
-            if (active[k] != first && active[k] != second) active[kept++] = active[k];
-        active[kept++] = static_cast<std::int16_t>(next);
-        activeCount = kept;
-        weight[next] = weight[first] + weight[second]; // wraps like the 32-bit sum it is
+        // The two smallest keys leave the heap; the new node takes the slot of the second.
+        std::pop_heap(heap.begin(), end, kSmallestOnTop);
+        const std::uint64_t firstKey = *--end;
+        std::pop_heap(heap.begin(), end, kSmallestOnTop);
+        const std::uint64_t secondKey = *(end - 1);
+        // Wraps like the 32-bit sum it is.
+        const std::uint32_t weight = KeyWeight(firstKey) + KeyWeight(secondKey);
+        *(end - 1) = NodeKey(weight, next);
+        std::push_heap(heap.begin(), end, kSmallestOnTop);
+        const int first = KeyNode(firstKey), second = KeyNode(secondKey);
         const int left = std::min(first, second), right = std::max(first, second);
         CNode& parent = m_aNodes[static_cast<std::size_t>(next)];
         CNode& l = m_aNodes[static_cast<std::size_t>(left)];
         CNode& r = m_aNodes[static_cast<std::size_t>(right)];
-        parent.m_nWeight = weight[next];
+        parent.m_nWeight = weight;
         parent.m_nLeft = static_cast<std::int16_t>(left);
         parent.m_nRight = static_cast<std::int16_t>(right);
         parent.m_bActive = 1;
@@ -79,27 +82,48 @@
 }
 
 void CHuffmanTree::BuildTable() {
+    // The depth of every node and the code bits that lead to it (first bit in bit 0), the bits only
+    // as far as the table reaches. A parent has a higher index than its children, so one pass from
+    // the root down meets every parent first.
+    std::array<int, kNodeCount> depth{};
+    std::array<std::uint32_t, kNodeCount> code{};
+    for (int i = kRoot; i >= kLeafCount; --i) {
+        const auto parent = static_cast<std::size_t>(i);
+        const auto left = static_cast<std::size_t>(m_aNodes[parent].m_nLeft);
+        const auto right = static_cast<std::size_t>(m_aNodes[parent].m_nRight);
+        depth[left] = depth[right] = depth[parent] + 1;
+        code[left] = code[right] = code[parent];
+        if (depth[parent] < kTableBits) code[right] |= 1u << depth[parent];
+    }
     m_nMinCodeLength = kNodeCount;
     m_nMaxCodeLength = 0;
     for (int s = 0; s < kLeafCount; ++s) {
-        const int len = CodeLength(s);
+        const int len = depth[static_cast<std::size_t>(s)];
         m_nMinCodeLength = std::min(m_nMinCodeLength, len);
         m_nMaxCodeLength = std::max(m_nMaxCodeLength, len);
     }
-    m_aTable.assign(std::size_t{1} << kTableBits, TableEntry{});
+    // The node each window reaches with its first code: a leaf, or the inner node kTableBits deep
+    // when the code is longer. A node belongs to all windows that begin with its code; the tree is
+    // complete, so every window gets exactly one node.
+    std::array<std::int16_t, std::size_t{1} << kTableBits> reached{};
+    for (int i = 0; i < kNodeCount; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        const bool ends = m_aNodes[n].IsLeaf() ? depth[n] <= kTableBits : depth[n] == kTableBits;
+        if (!ends) continue;
+        const std::size_t stride = std::size_t{1} << depth[n];
+        for (std::size_t w = code[n]; w < reached.size(); w += stride)
+            reached[w] = static_cast<std::int16_t>(i);
+    }
+    m_aTable.assign(reached.size(), TableEntry{});
     for (std::uint32_t window = 0; window < m_aTable.size(); ++window) {
         TableEntry& e = m_aTable[window];
         int used = 0;
         while (e.count < 4) {
-            // Follow one code from the root for as long as the window has bits.
-            int node = kRoot;
-            int length = 0;
-            do {
-                const CNode& n = m_aNodes[static_cast<std::size_t>(node)];
-                node = ((window >> (used + length)) & 1u) ? n.m_nRight : n.m_nLeft;
-                ++length;
-            } while (!m_aNodes[static_cast<std::size_t>(node)].IsLeaf() && used + length < kTableBits);
-            if (!m_aNodes[static_cast<std::size_t>(node)].IsLeaf()) {
+            // The shift brings in zeros that are not stream bits, so a code only counts when it
+            // ends within the bits the window still has.
+            const int node = reached[window >> used];
+            const int length = depth[static_cast<std::size_t>(node)];
+            if (!m_aNodes[static_cast<std::size_t>(node)].IsLeaf() || used + length > kTableBits) {
                 if (e.count == 0) { // the first code is longer than the table
                     e.symbols = static_cast<std::uint32_t>(node);
                     e.length = static_cast<std::uint8_t>(kTableBits);
